The Back, Menu, Go up and Go buttons in the header, the file explorer and the folder chooser show only a sign such as an arrow or a ">". Their purpose is put into words for screen readers alone, so someone using a mouse gets no explanation when pointing at one. Please show the same wording as a tooltip on these buttons. It has to follow the current language whenever the language is applied. What screen readers are given as the names of these buttons must not change, and the path fields and lists should get no tooltip.

nameControlsForScreenReaders already holds the words for every button that shows only a sign. It fetches the ExtraText entries Back, Menu, GoUp and GoToFolder and hands them to Accessibility::nameControls with the names of the controls. That sets the accessible name, which only assistive technology reads. A sighted user who rests the pointer on one of these buttons gets nothing from these lines, although the translated explanation is already there.

The need is therefore not for new texts but for a second use of the existing ones. A tooltip is the usual place for the meaning of a button that has no caption. The texts are short labels, so they can serve as tooltips as they are. Using the same QString for both purposes also means that the spoken name and the tooltip cannot drift apart in any of the three languages.

The three calls concerned are those for HeaderToolBar, m_explorer and m_dialogs.chooseFolder. The header call names only buttons. The other two mix the buttons Button13, Button3 and Button4 with a path field and a list. Those fields and lists show their own content, and a tooltip such as the one for FolderPath over an address the user is reading would only get in the way. So I separate the buttons from the rest and give tooltips to the buttons alone.

I considered setting the tooltips inside Accessibility::nameControls. That would be shorter, but it would also put a tooltip on every list that is named through it, and its stated purpose is what a screen reader says. A small helper local to this source file, nameSignButtons, keeps that contract intact. It calls nameControls first and then sets the tooltips, so each name and text is still written once per button.

Another way would be to call setToolTip directly on the members SpeedButton1, Button1, Button2 and Button6. That works for the header, but the explorer and the folder chooser keep their buttons private. The window would then need one way for its own buttons and another for the rest. Looking each button up by name within its scope treats all three places alike and asks nothing new of the screens or of the dialog.

The lookup uses findChild with QAbstractButton as the type, because the explorer's Button4 is a QToolButton while the folder chooser's Button4 is a QPushButton. Both derive from QAbstractButton, which has the isolating effect that a field or list passed by mistake gets no tooltip. The scope matters as well: the name Button4 occurs in both m_explorer and m_dialogs.chooseFolder, and searching below the given widget keeps the two apart. I assume that nameControls also matches object names, which its use here strongly suggests, but that should be confirmed in its implementation.

If no button of the given name exists, findChild returns a null pointer and the helper skips that entry. That is a reasonable outcome for a hint, since a missing tooltip should not bring down a language switch. The flip side is that a misspelt name would go unnoticed at run time, so a test has to check the individual buttons.

Take Button13 in m_explorer. Under the present lines it receives the GoUp text as its accessible name and no tooltip. Under the new lines it receives the same accessible name, and its toolTip() returns that same GoUp text. Edit1 in the same screen is the contrasting case: it receives the FolderPath text as its accessible name now and afterwards, and these lines give it no tooltip in either case.

The language needs no extra machinery. ApplyLanguage ends by calling nameControlsForScreenReaders, and the texts are fetched from extraText on each call, so the tooltips are replaced together with the accessible names. The window's start-up code calls ApplyLanguage too, so the tooltips are present from the first run of that function and not only after a switch. I note this at the call, because the function's name mentions only screen readers. Renaming it would mean changing its declaration in the class, which is not worth it here.

Two of the named buttons are never shown: Button1 in the header and Button4 in the folder chooser. Giving them a tooltip has no visible effect, and leaving them out would need a special case to explain. I therefore treat them like the other buttons. Should either become visible later, it will already explain itself.

One side effect deserves a look. When a widget has no accessible description, Qt offers its tooltip to assistive technology as the description. These buttons will then have a description equal to their name unless one is set elsewhere. The name itself is unchanged, and a screen reader will probably not repeat an identical description, but that should be tried with a real one. The tooltip's colours are also worth a glance, since a style sheet on the window may reach it.

A test should call ApplyLanguage and compare toolTip() with accessibleName() for SpeedButton1 and Button2 in the header, Button13 and Button4 in the explorer, and Button3 in the folder chooser, requiring both to be non-empty. It should then set another language, apply it again, and expect each tooltip to equal the ExtraText entry in that language. Finally, it should check that Edit1 and ListView1 keep their accessible names and have an empty toolTip(). Together these checks cover the scopes, the refresh and the limit to buttons.

@@ -1,6 +1,8 @@
 // Writing the texts of the current language into the controls that are set
 // once rather than read when shown: the frame's own, then each screen's and
-// each dialog's; and switching the language.
+// each dialog's; naming the controls that show no text of their own, to a
+// screen reader and, for the buttons among them, in a tooltip as well; and
+// switching the language.
 
 #include "core/ConfigIni.h"
 #include "i18n/ExtraTexts.h"
@@ -27,11 +29,34 @@
 #include "ui/screens/SettingsListScreen.h"
 #include "ui/widgets/FittingLabel.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace kyvane {
+
+namespace {
+
+// Names the buttons inside scope that show only a sign (an arrow, a ">"):
+// each gets its text as the name a screen reader says and, for a user with
+// a mouse, as its tooltip. Both come from one text, so they always agree.
+void nameSignButtons(QWidget* scope,
+                     std::initializer_list<std::pair<const char*, QString>> names)
+{
+    Accessibility::nameControls(scope, names);
+    for (const auto& [objectName, text] : names) {
+        // Tool buttons and push buttons alike. The search stays inside
+        // scope: the explorer and the folder chooser both have a Button4.
+        auto* const button =
+            scope->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+        if (button)
+            button->setToolTip(text);
+    }
+}
+
+} // namespace
 
 void TForm1::ApplyLanguage()
 {
@@ -64,26 +89,29 @@
     m_settingsList->prepareSettings();
     m_statusLine.languageApplied();
     showStatusBar();
+    // The tooltips of the buttons without a text too.
     nameControlsForScreenReaders();
 }
 
+// The buttons that show only a sign get their name as a tooltip as well.
+// Fields and lists do not: a tooltip would only cover what they show.
 void TForm1::nameControlsForScreenReaders()
 {
     using Accessibility::nameControls;
     const QString back = extraText(ExtraText::Back);
     const QString menu = extraText(ExtraText::Menu);
-    nameControls(HeaderToolBar,
-                 {{"SpeedButton1", back}, {"Button1", back}, {"Button2", menu}, {"Button6", menu}});
+    nameSignButtons(HeaderToolBar, {{"SpeedButton1", back},
+                                    {"Button1", back},
+                                    {"Button2", menu},
+                                    {"Button6", menu}});
     const QString goUp = extraText(ExtraText::GoUp);
     const QString go = extraText(ExtraText::GoToFolder);
     const QString path = extraText(ExtraText::FolderPath);
-    nameControls(m_explorer, {{"Button13", goUp},
-                              {"Button4", go},
-                              {"Edit1", path},
+    nameSignButtons(m_explorer, {{"Button13", goUp}, {"Button4", go}});
+    nameControls(m_explorer, {{"Edit1", path},
                               {"ListView1", extraText(ExtraText::FolderContents)}});
-    nameControls(m_dialogs.chooseFolder, {{"Button3", goUp},
-                                          {"Button4", go},
-                                          {"Edit1", path},
+    nameSignButtons(m_dialogs.chooseFolder, {{"Button3", goUp}, {"Button4", go}});
+    nameControls(m_dialogs.chooseFolder, {{"Edit1", path},
                                           {"ListBox1", extraText(ExtraText::SubFolders)}});
     nameControls(m_settingsList, {{"ListBox3", langText(6)}});
     nameControls(m_generalSettings, {{"ListBox4", langText(8)}});
